The step sweep tests leave two pairings of trigger and sweep type unplayed: a single "Freq" sweep, and a continuous sweep that also steps the level. A fault in how the trigger mode and the level settings work together could go unnoticed there. Please cover both on the simulated device. Check the frequency, level and sample count of each point, and that the continuous sweep returns to its start level.

A step sweep has two independent choices: continuous or single, and "Freq" or "Freq & Ampl". That makes four pairings. ContinuousFreqSweepAlternatesAtThePanelLevel covers one of them, a continuous sweep whose level controls are ignored. The level-stepping sweep is probably checked only behind a trigger, which leaves a single "Freq" sweep and a continuous "Freq & Ampl" sweep without a check of what the device is told.

The level is where this matters. The plan's levelAt(i) is i times levelStepDb plus startLevelDbm, and a "Freq" sweep is meant to play every point at the panel level. If the generator took the level controls whenever the trigger is single, or went on adding the step after the last point of a continuous pass, the continuous "Freq" case would not show it, because its level is the same at every point.

I add one test for each missing pairing instead of lengthening the existing ones. Each starts from a fresh panel, so the sweep type and trigger mode that it does not set are the defaults, "Freq" and continuous. A loop over all four pairings would be shorter, but a single sweep is compared whole and ends with a flush, while a continuous one can only be compared by its first passes, so the loop would need branches that hide what is expected.

For the single "Freq" sweep I set the panel to -12.5 and the level controls to -10 and -30, with three points from 1 GHz to 2 GHz. No point of a wrongly stepped sweep would play at -12.5, since those levels are -10, -20 and -30. The expected calls are 1e9, 1.5e9 and 2e9, each at -12.5 with 50 samples for the dwell of 1 us, then one krtFlushAndWait. I wait 50 ms before "*TRG" to check that nothing plays untriggered, and 30 ms after the flush so that a stray call would still enter the comparison. For the continuous "Freq & Ampl" sweep I use the same frequencies and level controls with the panel at -7.5. The levels must run -10, -20, -30 and then -10 again at 1e9. A generator that kept stepping would give -40 at the fourth point, and one that used the panel level would give -7.5 at the first, and both now fail.

Timing needs care in the continuous case. I wait for six krtSubmitIQ calls, not six krtSetFrequency calls, because the submit is the last call of a point, so two complete passes are then in the log. More points may play before stopStreaming returns, so only the first 18 calls are compared, after an ASSERT_GE on the size. krtFlushAndWait is among the names collected, so a flush at the turn between passes would also break the comparison. The dwell stays at its default of 1 ms, which is 5e4 samples at 5e7 samples a second. No production code has to change.

@@ -87,6 +87,27 @@
   EXPECT_EQ(played(names), twice);
 }
 
+TEST_F(StepSweepUnitTest, SingleFreqSweepPlaysAtThePanelLevel) {
+  // No level between the start and stop controls' three steps equals the panel level.
+  client.command(
+      ":POW -12.5;:STEP:TRIG:TYPE SING;:STEP:FREQ:STAR 1 GHz;:STEP:FREQ:STOP 2 GHz;"
+      ":STEP:POIN 3;:STEP:AMPL:STAR -10;:STEP:AMPL:STOP -30;:STEP:DWEL 1us");
+  connectAndEnable();
+  restart(":STEP ON", 5e7);
+  QTest::qWait(50);
+  const std::vector<std::string> names = {"krtSetFrequency", "krtSetLevel", "krtSubmitIQ",
+                                          "krtFlushAndWait"};
+  EXPECT_TRUE(played(names).empty()) << "nothing before the trigger";
+  client.command("*TRG");
+  ASSERT_TRUE(waitUntil([&] { return played({"krtFlushAndWait"}).size() == 1; }));
+  QTest::qWait(30);
+  const Calls sweep = {{"krtSetFrequency", 1e9},   {"krtSetLevel", -12.5}, {"krtSubmitIQ", 50},
+                       {"krtSetFrequency", 1.5e9}, {"krtSetLevel", -12.5}, {"krtSubmitIQ", 50},
+                       {"krtSetFrequency", 2e9},   {"krtSetLevel", -12.5}, {"krtSubmitIQ", 50},
+                       {"krtFlushAndWait", 0}};
+  EXPECT_EQ(played(names), sweep);
+}
+
 TEST_F(StepSweepUnitTest, ContinuousFreqSweepAlternatesAtThePanelLevel) {
   // Downwards over two points; a "Freq" sweep ignores its level controls.
   client.command(
@@ -106,6 +127,25 @@
     expected.insert(expected.end(),
                     {{"krtSetFrequency", frequency}, {"krtSetLevel", -7.5}, {"krtSubmitIQ", 5e4}});
   // More calls may be played before the stop takes effect, so only the first passes are compared.
+  ASSERT_GE(calls.size(), expected.size());
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + expected.size()), expected);
+}
+
+TEST_F(StepSweepUnitTest, ContinuousFreqAmplSweepReturnsToItsStartLevel) {
+  client.command(
+      ":POW -7.5;:STEP:TYPE FREQAMPL;:STEP:FREQ:STAR 1 GHz;:STEP:FREQ:STOP 2 GHz;"
+      ":STEP:POIN 3;:STEP:AMPL:STAR -10;:STEP:AMPL:STOP -30");
+  connectAndEnable();
+  restart(":STEP ON", 5e7);
+  // The submit is a point's last call, so six of them are two whole passes.
+  ASSERT_TRUE(waitUntil([&] { return played({"krtSubmitIQ"}).size() >= 6; }));
+  central.stopStreaming();
+  const Calls calls = played({"krtSetFrequency", "krtSetLevel", "krtSubmitIQ", "krtFlushAndWait"});
+  const Calls pass = {{"krtSetFrequency", 1e9},   {"krtSetLevel", -10}, {"krtSubmitIQ", 5e4},
+                      {"krtSetFrequency", 1.5e9}, {"krtSetLevel", -20}, {"krtSubmitIQ", 5e4},
+                      {"krtSetFrequency", 2e9},   {"krtSetLevel", -30}, {"krtSubmitIQ", 5e4}};
+  Calls expected = pass;
+  expected.insert(expected.end(), pass.begin(), pass.end());
   ASSERT_GE(calls.size(), expected.size());
   EXPECT_EQ(Calls(calls.begin(), calls.begin() + expected.size()), expected);
 }
